The update download tests say in a comment that an old package at the destination survives a failed download, yet the test making that claim only checks that the destination does not exist. A download that wiped the user's earlier package before failing would still pass. Please make the tests cover a destination that already holds a package: it must stay whole after an error status, after a cancel partway through, and after a body longer than the announced size. A successful download must replace it completely, with or without a Content-Length, leaving no other file beside it.

The gap shows in the last checks of FailuresLeaveNothingBehind. The comment there promises that an old package at the destination stays untouched by a failed download, but the two expectations below it say that the destination does not exist and that the folder is empty. If that promise is kept, both can only hold if no old package was there to begin with. The comment describes one situation and the code checks another, so the promise has no test behind it.

This matters because the destination can easily be occupied in real use. The program has a default package path with a fixed file name in the temp folder, so a second update attempt probably lands on the file of an earlier one. The contract of download_client_update is that bytes go into a part file beside the destination, which is then moved over it. An implementation that removed the old file first and then failed would break that contract, and the empty-folder checks would still be satisfied.

I want an old package whose content cannot be confused with a download. The payload helper is a poor source for it, because a shorter payload is a prefix of a longer one, which makes a failed comparison harder to read. I use 4096 copies of the letter o, kept in OLD_PACKAGE. A small helper, expect_old_package_kept, then checks two things after a failure: pkg.zip is the one name in the folder, and its content equals OLD_PACKAGE.

For the folder listing I add names_in, which returns the file names as UTF-8. The existing success test counts directory entries and expects 1. If a part file stayed behind, that check would report 2 against 1 and leave the reader to guess which file was extra. Comparing the names with the single expected 包.zip fails in the same case but prints the stray name. Since the content at the destination is read just before, this is mostly a clearer message, and nothing the count caught gets through. The expected list has one element, so the order in which the directory is iterated does not matter and no sorting is needed.

The failures with an old package get their own test, FailuresKeepTheOldPackage. I considered writing the old file into the existing failure test, but then its empty-folder checks would have to go, and the case of a fresh destination would be lost. The two situations deserve separate tests. The existing one keeps its expectations, and its comment now says what they check: neither a package nor a part file is there.

In that existing test I also check the folder right after the 404 answer. At present the folder is examined only after the cancelled download that follows, so a leftover from the error status would look like a fault of the cancel. With is_empty checked straight after the 404, the failing line points at the request that caused it.

The cancel case with an old package should stop with a good part of the body already received, since that is when a part file holds real data. I do it without a second thread or a sleep. The progress callback sets an atomic flag once received reaches UPDATE_PROGRESS_STEP, which is 524288, and the cancel callback returns that flag. The body is 1300000 bytes, so plenty remains after the first such report. Because the cancel callback is polled before each chunk, the download has to end with DOWNLOAD_CANCELLED. The flag is atomic so that the test does not depend on which thread runs the callbacks.

The refusal of an overlong body is the third way to fail, and StopsAtTheAnnouncedSize already loops over the paths that trigger it. Inside that loop I add a second download of the same path into a fresh folder that holds the old package, with the same limit of 600000. It expects DOWNLOAD_TOO_LONG again and then calls expect_old_package_kept. Using a second TempDir inside the loop leaves the empty-folder check on dir as it is, and the exact-size download after the loop still starts from an empty destination.

Success needs a case as well, because keeping the old file is only right when the download fails. ReplacesTheOldPackage writes OLD_PACKAGE to pkg.zip before each of two downloads, one with a Content-Length and one chunked. The new body is 1000 bytes, deliberately shorter than the 4096 bytes of the old one. If the new bytes were written into the old file without truncating it, the file would hold 4096 bytes, the last 3096 of them the letter o, and the comparison with the body would fail.

Take an implementation that deletes the destination before it sends the request and then gets a 404. Under the present final checks, exists is false and the folder is empty, so that behaviour passes. Under FailuresKeepTheOldPackage, names_in returns an empty list where pkg.zip is expected, and the content no longer equals the 4096 letters, so both expectations in the helper fail. An implementation that keeps to the documented part file and final move gives the expected name and content in both cases.

A few details need care. The old package is written anew in each round of the success test, because the first round has already replaced it. In the failure test it is written once and must survive both failures in turn, which is slightly stricter than resetting it. The failure helper assumes the name pkg.zip, and each folder it is called with uses that name.

Only the tests change, and the new expectations follow from the documented behaviour of download_client_update, so I expect them to hold against the program as it stands. The new cases use only the simulated environment, the test server, the temporary folders and the text helpers the tests already have. The two added includes, string and vector, cover the types that the new helpers name directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/update/download.h"
 #include "platform/text.h"
@@ -27,6 +29,24 @@
   }
 };
 
+// What an earlier update left at the destination; no payload() looks like it.
+const std::string OLD_PACKAGE(4096, 'o');
+
+// The names of the files in `dir`, so that a stray part file shows by name.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(platform::path_u8(entry.path().filename()));
+  }
+  return names;
+}
+
+// After a failed download the old pkg.zip is whole and alone in `dir`.
+void expect_old_package_kept(const test::TempDir& dir) {
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.zip"});
+  EXPECT_EQ(test::read_text(dir / "pkg.zip"), OLD_PACKAGE);
+}
+
 }  // namespace
 
 TEST(UpdateDownload, WithAndWithoutLength) {
@@ -47,7 +67,7 @@
     EXPECT_EQ(r.path, dest);
     EXPECT_EQ(test::read_text(platform::u8path(dest)), body);
     // Only the package: its part file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"包.zip"});
     ASSERT_FALSE(p.calls.empty());
     // Reports come at least 512 KiB apart; with a length the last one is the total.
     for (std::size_t i = 0; i < p.calls.size(); ++i) {
@@ -63,6 +83,27 @@
   }
 }
 
+TEST(UpdateDownload, ReplacesTheOldPackage) {
+  test::SimEnv env;
+  test::TempDir dir;
+  test::UpdateServer server;
+  const std::string dest = platform::path_u8(dir / "pkg.zip");
+  // Shorter than the old package: a tail left of the old one would show.
+  const std::string body = payload(1000);
+  server.set_file("/sized.zip", body, true);
+  server.set_file("/chunked.zip", body, false);
+
+  for (const char* path : {"/sized.zip", "/chunked.zip"}) {
+    SCOPED_TRACE(path);
+    test::write_text(dir / "pkg.zip", OLD_PACKAGE);
+    const auto r = core::download_client_update(server.base() + path, dest);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, dest);
+    EXPECT_EQ(test::read_text(dir / "pkg.zip"), body);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.zip"});
+  }
+}
+
 TEST(UpdateDownload, FailuresLeaveNothingBehind) {
   test::SimEnv env;
   test::TempDir dir;
@@ -73,6 +114,7 @@
   auto r = core::download_client_update(server.base() + "/missing.zip", dest);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("404"), std::string::npos) << r.error;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // Cancelled while the server holds the rest back.
   server.set_file("/slow.zip", payload(600000));
@@ -89,9 +131,35 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, core::DOWNLOAD_CANCELLED);
 
-  // An old package at the destination stays untouched by a failed download.
+  // Neither a package nor a part file is there.
   EXPECT_FALSE(fs::exists(platform::u8path(dest)));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(UpdateDownload, FailuresKeepTheOldPackage) {
+  test::SimEnv env;
+  test::TempDir dir;
+  test::UpdateServer server;
+  const std::string dest = platform::path_u8(dir / "pkg.zip");
+  test::write_text(dir / "pkg.zip", OLD_PACKAGE);
+  server.set_file("/whole.zip", payload(1300000));
+
+  // An error status.
+  auto r = core::download_client_update(server.base() + "/missing.zip", dest);
+  EXPECT_FALSE(r.ok);
+  expect_old_package_kept(dir);
+
+  // Cancelled partway, with at least 512 KiB of the new package received.
+  std::atomic<bool> cancel{false};
+  r = core::download_client_update(
+      server.base() + "/whole.zip", dest,
+      [&](std::int64_t received, std::int64_t) {
+        if (received >= core::UPDATE_PROGRESS_STEP) cancel = true;
+      },
+      [&] { return cancel.load(); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, core::DOWNLOAD_CANCELLED);
+  expect_old_package_kept(dir);
 }
 
 TEST(UpdateDownload, StopsAtTheAnnouncedSize) {
@@ -112,6 +180,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, core::DOWNLOAD_TOO_LONG);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Nor does it take the place of an old package.
+    test::TempDir used;
+    test::write_text(used / "pkg.zip", OLD_PACKAGE);
+    const auto over_old = core::download_client_update(
+        server.base() + path, platform::path_u8(used / "pkg.zip"), {}, {}, 600000);
+    EXPECT_FALSE(over_old.ok);
+    EXPECT_EQ(over_old.error, core::DOWNLOAD_TOO_LONG);
+    expect_old_package_kept(used);
   }
   // A body of exactly the announced size arrives.
   const auto r = core::download_client_update(server.base() + "/exact.zip", dest, {}, {}, 600000);
